After a tap on 提交需求, the card gives no sign that the wish is on its way. The button looks tappable, yet further taps do nothing. After a success, the card looks the same until it closes a second later.

The submit button should show where the wish stands. While the wish is being sent, the button should be dimmed, disabled and read 提交中…. From the success until the card closes, it should stay disabled, in its full colour, and read 已提交. After a failure or a close that follows a success, it should be ready to tap again as 提交需求.

The view already knows where the wish stands. btClickSubmit sets submitting_ before it sends the four ids, responseUpdateData clears that flag, and a successful SubmitSeniorWish reply sets bSubmitFlag_ until close clears it. None of this reaches the submit button. Its colour is set once in initView, and btClickSubmit simply returns when either flag is set. The user therefore faces a button that looks live but ignores the tap.

The comment in btClickSubmit admits the gap: no indicator covers the card, so the guard has to swallow the second tap. The guard is correct for the request, but it is silent. On a slow connection a user may well tap several times and then cancel, believing that nothing was sent.

The two flags give three useful stages. With both false the button is ready. With submitting_ true the wish is being sent. With only bSubmitFlag_ true the wish has succeeded and the close is pending. I derive the stage from the flags each time instead of storing it, so there is no third piece of state that could drift from the other two, and the class declaration stays as it is.

For the display I use what ui::Button already offers. A title can be set for StateDisabled, and a state without its own title falls back to the normal one. If I put the progress text only on the disabled state, the normal title 提交需求 is never overwritten, and enabling the button brings it back by itself. Overwriting the normal title would also work, but then each way back to the ready stage would have to restore the text correctly.

The base class has showLoading and hiddenLoading, and a loading panel would be the obvious alternative. I prefer the button. A panel over the card could get in the way of the cancel button, and cancelling while a wish is pending is a supported path: responseUpdateData has a branch for a reply that arrives when the overlay is hidden. The button also has something to say during the closing delay, when a loading panel would be misleading.

The colour needs some care because the background is a property of the view and has no per-state version. The helper therefore sets it for each stage: the full orange for ready and sent, and the same orange at alpha 0.5 while sending. The orange now lives in the helper, and initView calls the helper instead of setting the colour itself. Right after initView the button has the same colour as today, rgb255(233, 133, 37), and it is enabled.

Take a tap followed by a second tap before the reply. Today the first tap sets submitting_ to true and sends the wish, and the button keeps its title and colour; the second tap returns early without a trace. With the change, the first tap also disables the button, switches its visible title to 提交中… and dims it before the request goes out. I keep the guard, because btClickSubmit is public and can be called without a touch. Its comment has to change, since the button itself now signals the wait.

Now take the reply. If it carries an error with number 2, a transport failure, submitting_ becomes false and bSubmitFlag_ is still false, so the stage is ready. I refresh the button directly after the flag is cleared and before the error check, so the button is enabled again and reads 提交需求 by the time showError runs. If the reply is a success on a visible card, the button passes through the ready stage within the same call and then settles on 已提交, disabled, for the length of kCloseDelay, which is 1.0 second. The screen is probably not redrawn in between, so I accept the brief intermediate stage in exchange for a single refresh that covers the error and any unrelated reply.

The close must also reset the button. The delegate's changeDemandView shows or hides the overlay, so the same view can come back for another search. Without a reset, it would return with a disabled button reading 已提交, and the user could not send a second wish. I refresh right after bSubmitFlag_ is cleared and before the notification is posted. Observers run synchronously inside post, so one that looks at the card finds it ready.

Cancelling during the request is the other path to check. That close happens with bSubmitFlag_ false, so the button is left alone, and this is right: submitting_ is still true, and an overlay shown again before the reply should still read 提交中…. If the success then arrives while the overlay is hidden, responseUpdateData calls close at once and returns before the sent stage is shown. The button ends up ready, and the tip is still posted once.

A disabled button may let a touch fall through to the view behind it. That is harmless here, because the overlay's own tap handler, hideSeniorDemandView, has an empty body. The helper also tolerates a missing button: btSubmit locks a weak pointer and may return null, and initView already skips buttons that cannot be locked. The helper returns early in that case, so a layout without the button still works.

A test should pin the stages through btSubmit. After a tap it should expect isEnabled to be false, currentTitle to be 提交中… and the background alpha to be 0.5. After an error reply it should expect an enabled button with 提交需求, and a further tap should send again. After a success it should expect 已提交, still disabled and in full orange, and once the clock has advanced past the delay, the ready look again. One more case should hide the overlay before the success arrives and check that the button is ready and the tip is posted once.

@@ -5,7 +5,10 @@
  * submitting_ and sends the four search ids through bLL(). responseUpdateData clears submitting_;
  * on a SubmitSeniorWish reply it sets bSubmitFlag_ and then either closes at once, when the
  * overlay is hidden, or schedules close after kCloseDelay. close cancels any pending timer,
- * toggles the owner only while shown, and posts the tip notification once for each success.
+ * toggles the owner only while shown, and posts the tip notification once for each success. The
+ * submit button shows where the wish stands: whenever submitting_ or bSubmitFlag_ changes, the
+ * stage is worked out from the two flags and put on the button, which takes taps only while no
+ * wish is on its way and no close after a success is pending.
  */
 #include "app/Seniors/SeniorSubmitDeamandView.h"
 
@@ -20,6 +23,40 @@
     ui::LayoutRegistry::add("SeniorSubmitDeamandView", SeniorSubmitDeamandView::build);
     return true;
 }();
+
+// Where the wish stands, as the submit button shows it.
+enum class WishStage {
+    Ready,    // a wish can be sent: none was yet, the last one failed, or its success was closed
+    Sending,  // the wish is on its way
+    Sent,     // the wish succeeded and the close is pending
+};
+
+// The stage follows from the overlay's two flags, so there is no further state to keep in step.
+WishStage wishStage(bool submitting, bool submitted) {
+    if (submitting) return WishStage::Sending;
+    return submitted ? WishStage::Sent : WishStage::Ready;
+}
+
+// Puts the stage on the submit button; a missing button is skipped. The progress texts belong to
+// the disabled state only, so enabling the button brings back the normal title from build.
+void showWishStage(const std::shared_ptr<ui::Button>& submit, WishStage stage) {
+    if (!submit) return;
+    const auto fill = ui::Color::rgb255(233, 133, 37);
+    switch (stage) {
+        case WishStage::Ready:
+            submit->setBackgroundColor(fill);
+            break;
+        case WishStage::Sending:
+            submit->setTitle("提交中…", ui::StateDisabled);
+            submit->setBackgroundColor(fill.withAlpha(0.5));
+            break;
+        case WishStage::Sent:
+            submit->setTitle("已提交", ui::StateDisabled);
+            submit->setBackgroundColor(fill);
+            break;
+    }
+    submit->setEnabled(stage == WishStage::Ready);
+}
 
 }  // namespace
 
@@ -82,7 +119,8 @@
         button->layer().cornerRadius = 3;
         button->layer().masksToBounds = true;
     }
-    if (auto submit = btSubmit()) submit->setBackgroundColor(ui::Color::rgb255(233, 133, 37));
+    // The submit button's colour depends on the stage, so it is set together with the stage.
+    showWishStage(btSubmit(), wishStage(submitting_, bSubmitFlag_));
     if (auto card = viewSubmitTip()) {
         card->layer().cornerRadius = 8;
         card->layer().masksToBounds = true;
@@ -94,11 +132,14 @@
 }
 
 void SeniorSubmitDeamandView::btClickSubmit(ui::Control&) {
-    // No indicator covers the card: a second tap must not send a second wish or start a second close.
+    // The button is disabled in both cases, but this method can also be called without a touch: a
+    // second call must not send a second wish or start a second close.
     if (submitting_ || bSubmitFlag_) return;
     // submitting_ stays true until responseUpdateData, which clears it on every reply, including
     // errors.
     submitting_ = true;
+    // Shown before the request goes out, so a reply always finds the sending stage on the button.
+    showWishStage(btSubmit(), wishStage(submitting_, bSubmitFlag_));
     bLL()->searchSenior_seniorSubmitDemand(sProvince_, sUniversity_, sCollege_, sSpecialit_);
 }
 
@@ -118,6 +159,8 @@
     // success.
     if (bSubmitFlag_) {
         bSubmitFlag_ = false;
+        // The owner may show this overlay again for another search, so the button is made ready.
+        showWishStage(btSubmit(), wishStage(submitting_, bSubmitFlag_));
         platform::NotificationCenter::defaultCenter().post(kShowTipNotification);
     }
 }
@@ -126,6 +169,8 @@
                                                  std::shared_ptr<KVError> error) {
     // The flag is cleared before the error check, so a failed wish can be sent again.
     submitting_ = false;
+    // The button follows at once, so it can be tapped again when the error is shown.
+    showWishStage(btSubmit(), wishStage(submitting_, bSubmitFlag_));
     if (error && error->foundError()) {
         showError(error->no(), error->message());
         return;
@@ -140,6 +185,8 @@
         close();
         return;
     }
+    // The card stays up for kCloseDelay; until then the button tells the user that the wish arrived.
+    showWishStage(btSubmit(), wishStage(submitting_, bSubmitFlag_));
     std::weak_ptr<SeniorSubmitDeamandView> weak = std::static_pointer_cast<SeniorSubmitDeamandView>(self());
     // The callback captures a weak pointer, so the timer does not keep the overlay alive; if the
     // overlay is gone, nothing runs. Holding closeTimer_ lets close and the destructor cancel the
